The prompt builder promises that a list too long for the CONTEXT block is cut at a line end, so that every object it still names stays whole. Some of our checks on trimmed sections do not hold it to that. They look for the trimming note or compare a bare prefix, so a list cut in the middle of a name, or in one case reduced to the note alone, would still pass. Make those checks fail on such output, and cover how the cut moves as the room grows, both for the fitting itself and inside a block. The builder's behaviour must not change.

The contract I want to pin down is the one AssistantPrompt states for itself: fit cuts a value at a line end so that the kept text and the trimming note fit the room, and it gives the note alone when no line end allows that. This matters because the system prompt tells the model to use only names that appear in CONTEXT. Half a table or secret name in the block would look like a real name.

Several checks are weaker than that contract. In the budget test, the section cut by one extra character is only required to end with a line break and Note. In aReserveIsAtMost2048, fittedObjects only has to end with Note, and the rules are checked with startsWith on the text that remains once the note and its line break are chopped off. The comment above the rules says "cut at a line end", but a prefix test does not establish that, because any prefix of the list satisfies it, wherever it stops.

A concrete value shows the gap. The generated lines are 20 characters wide, so a list starts with "line 00000.........." and then "line 00001..........". Suppose the rules came back as ninety whole lines, then "line 000", a line break and Note. The result ends with a line break and Note, its size is within the two bounds around 2048, and the text before the note is a prefix of rules, so all the present checks pass. When I split the kept text into lines and compare them with the first lines of the list, "line 000" stands against "line 00090.........." and the comparison fails.

The objects in that same test have a second hole. If fittedObjects were exactly Note, with nothing kept from a list of about 105,000 characters, endsWith(Note) would still hold. That would be a serious loss for the user's question, and the test would say nothing. Requiring the line break before the note, and at least one kept line, closes it.

laterSectionsKeepTheirReserve already does the right comparison: it splits the kept text and compares it with the leading lines of the original. I take that as the model and move the splitting into a small helper, keptLines, which the other tests can share. Sharpening the prefix test in place, by looking at the character after the prefix, would also work, but it would need index arithmetic at each use. Comparing string lists also makes QCOMPARE report the first line that differs.

The helper needs one piece of care. When the text does not end with the note on a line of its own, it returns an empty list, and an empty list compared with the first zero lines of the original is trivially equal. So each use has to check that the kept list is not empty before comparing. I keep the explicit endsWith checks too, because a failure there says directly that the note is missing rather than that no lines were found.

Checking a few large results still leaves the boundary itself thinly covered, so I also want a sweep over fit. A list of 20 lines is 419 characters, and each line with its break takes 21. The note is 135 characters, so a room holds (room - 135) / 21 whole lines, rounded down. A room of 155 leaves 20 characters beside the note, one short of a line with its break, so the result is the note alone. A room of 156 gives the first line, its break and the note, exactly 156 characters. A room of 176 still gives one line, and 177 gives two. Comparing the whole string for each room catches both a split line and a cut that falls one line too early.

I start the sweep one above the note's length. The neighbouring comment on sections says that one which does not fit is written only when more than the note's length is left for it, so 136 is the smallest room that matters to a block. I stop below the size of the value, since a value that fits its room is not cut at all.

The same boundary deserves a check through contextBlock, because the room there is worked out from the other lines. With the tool "T" and no task, the head takes 16 characters, the selection's label and line break 12, the tail 18, and the label and final break of the objects 10. A selection that fills the rest leaves the list any room I choose. Sweeping every room would scrub a block of 32,768 characters hundreds of times for little gain, so three rooms are enough: the one just short of a line, the one that holds exactly one line, and the one that holds exactly two.

Nothing outside the tests has to change. fit and contextBlock keep their signatures and results, and these expectations follow from the documented contract and from the bounds the existing checks already use. What the tests pin down is that the kept text consists of whole leading lines, that a long list is not reduced to the note when there is room for more, and that the cut moves exactly one line at a time.

@@ -39,6 +39,16 @@
             end = at;
     }
     return block.mid(from, end - from);
+}
+
+// The lines a cut section keeps above the trimming note; none when the note does
+// not stand on a line of its own below them.
+QStringList keptLines(const QString &fitted)
+{
+    const QString ending = u'\n' + Note;
+    if (!fitted.endsWith(ending))
+        return QStringList();
+    return fitted.chopped(ending.size()).split(u'\n');
 }
 
 } // namespace
@@ -190,6 +200,36 @@
             QVERIFY(result.size() <= room);
     }
 
+    // As the room grows the cut moves from one line end to the next, and falls
+    // nowhere between them.
+    void theCutFallsOnlyAtLineEnds()
+    {
+        const QString value = lines(20); // a line and its line break are 21 characters
+        QCOMPARE(value.size(), 419);
+        for (qsizetype room = Note.size() + 1; room < value.size(); ++room) {
+            const qsizetype count = (room - Note.size()) / 21;
+            const QString expected = value.left(count * 21) + Note;
+            QCOMPARE(AssistantPrompt::fit(value, room), expected);
+        }
+    }
+
+    // The same in a block: one character short of a line, one line, two lines.
+    void aBlockCutsItsListOnlyAtLineEnds()
+    {
+        const QString objects = lines(20);
+        AssistantContext context = toolOnly(QStringLiteral("T"));
+        context.objects = objects;
+        for (const qsizetype room : {Note.size() + 20, Note.size() + 21, Note.size() + 42}) {
+            // Head 16, "Selection: " and its line break 12, tail 18, "Objects:\n" and "\n" 10.
+            const qsizetype selection = AssistantPrompt::budget - 16 - 12 - 18 - 10 - room;
+            context.selection = QString(selection, u's');
+            const QString block = AssistantPrompt::contextBlock(context, std::nullopt);
+            const QString expected = objects.left((room - Note.size()) / 21 * 21) + Note;
+            QCOMPARE(section(block, QStringLiteral("Objects")), expected);
+            QVERIFY(block.size() <= AssistantPrompt::budget);
+        }
+    }
+
     // The block reaches the budget exactly when the one section fills the room,
     // and a character more cuts it.
     void theBudgetAtItsBound()
@@ -207,7 +247,11 @@
         context.objects = objects + u'x';
         const QString cut = AssistantPrompt::contextBlock(context, std::nullopt);
         QVERIFY(cut.size() <= AssistantPrompt::budget);
-        QVERIFY(section(cut, QStringLiteral("Objects")).endsWith(u'\n' + Note));
+        const QString fitted = section(cut, QStringLiteral("Objects"));
+        QVERIFY(fitted.endsWith(u'\n' + Note));
+        const QStringList kept = keptLines(fitted);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, objects.split(u'\n').mid(0, kept.size()));
     }
 
     // A section is written when it fits, or when more than the note's length is
@@ -253,7 +297,8 @@
         QVERIFY(fitted.endsWith(u'\n' + Note));
         // Lines are never split: every line but the note is a line of the list.
         const QStringList original = objects.split(u'\n');
-        const QStringList kept = fitted.chopped(Note.size() + 1).split(u'\n');
+        const QStringList kept = keptLines(fitted);
+        QVERIFY(!kept.isEmpty());
         QCOMPARE(kept, original.mid(0, kept.size()));
         // Nothing of the room is wasted beyond the one line that did not fit.
         QVERIFY(AssistantPrompt::budget - block.size() < 21);
@@ -270,12 +315,17 @@
         QVERIFY(block.size() <= AssistantPrompt::budget);
         const QString fittedObjects = section(block, QStringLiteral("Objects"));
         const QString fittedRules = section(block, QStringLiteral("Rules"));
-        QVERIFY(fittedObjects.endsWith(Note));
+        QVERIFY(fittedObjects.endsWith(u'\n' + Note));
+        const QStringList keptObjects = keptLines(fittedObjects);
+        QVERIFY(!keptObjects.isEmpty());
+        QCOMPARE(keptObjects, objects.split(u'\n').mid(0, keptObjects.size()));
         // The rules got what their reserve kept, cut at a line end.
         QVERIFY(fittedRules.endsWith(u'\n' + Note));
         QVERIFY(fittedRules.size() <= 2048 + 20);
         QVERIFY(fittedRules.size() > 2048 - 200);
-        QVERIFY(rules.startsWith(fittedRules.chopped(Note.size() + 1)));
+        const QStringList keptRules = keptLines(fittedRules);
+        QVERIFY(!keptRules.isEmpty());
+        QCOMPARE(keptRules, rules.split(u'\n').mid(0, keptRules.size()));
     }
 };
 
